When one of the ONVIF client tests fails, its output says too little to find the cause. A wait for alarm records reports only that it was false, not which records did arrive. A failed device test shows nothing of what the simulated devices saw. The raw listeners used as peers never say which setup step failed or why, and one of them ignores the failure. Make failures report the alarms recorded, the ONVIF state of the simulated devices, and the listener step with the system's reason. Tests that pass keep their checks and stay quiet.

These tests are mostly about things that happen on other threads: the agent calls back on its event thread, and the simulator serves its devices on its own network thread. When an expectation about them is not met, the useful facts are what the other side did. At present the failure text carries almost none of that, so whoever reads a failed run has to add prints and run the test again, which helps little if the failure depends on timing.

The clearest case is `WaitCount` in `Alarms`. It returns the `bool` from `cv.wait_for`, so a timeout reaches the assertion as a bare `false`. The object already holds what a reader would ask for: the records in `got`, the number of callbacks that have begun in `started`, and the late ones in `lateCalls`. None of it gets into the message.

I prefer to return `::testing::AssertionResult` from `WaitCount` over adding a message at each call. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that wraps the call this way compiles unchanged and gains the explanation. A caller that stored the result in a `bool` would need a conversion, and I expect there is none, because the natural use of this function is inside an assertion. The success path returns `AssertionSuccess()`, so the wait itself and its 15000 ms default are unchanged.

Take `WaitCount(3)` when two records have arrived, of kinds 14 and 16, and nothing follows. Under the present lines the call returns `false` after 15000 ms, and the assertion can only print that value. Under the new lines the failure reads "waited 15000 ms for 3 alarm records: 2 recorded, 2 callbacks started, 0 late", followed by one line per record with its kind, address, time and text. With 3 callbacks started and 2 records, the same text would instead point to a callback still inside its sleep.

Locking needs care here. `WaitCount` still holds `m` when the wait ends, and `std::mutex` is not recursive, so the description cannot take the lock again. I therefore split it in two: `DescribeLocked` expects the caller to hold `m`, and `Describe` takes the lock for use from a test body. A further benefit is that the list printed after a timeout is the very one the last predicate check saw, because no callback can store a record in between.

Two of the checks in the alarm test that read the object without going through `WaitCount` matter here. One compares `alarms.Count()` with 3, and the more likely surprise there is an extra record, such as the end of motion being reported as an alarm. The two numbers alone do not say which record it was. The other waits for `alarms.started == 4`. Both get `alarms.Describe()` as their message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

The record line is built with `snprintf`, with precisions of 63 for the address and 127 for the text. These match the 64-byte and 128-byte fields of `OnvifAlarmRecord`, so even a field without a terminating NUL would not be read past its end. The buffer has 320 bytes, which is enough for both texts and for every numeric field at its widest.

The other half of the picture is the device. `DevSimDeviceState` records the ONVIF requests served, the logins refused, the live subscriptions, the pulls waiting, the PTZ commands and the presets. A timeout while waiting for a subscription can mean that the agent never asked, that it was refused, or that the device was offline, and these counters, together with the `online` flag, tell the cases apart.

I considered streaming the device state at each wait, but that would repeat the same expression throughout the tests, and a new test could easily forget it. `TearDown` is the better place, because it runs after every test of the fixture and can ask `HasFailure()`. `ASSERT_TRUE` leaves the test body at once, so for those failures the state printed is close to the state at the moment of failure. After an `EXPECT_` failure the test goes on, so the printed state is the one at the end of the test. I accept that limit, and the comment on `TearDown` says so.

The agent's settings are restored before anything is printed, so the restoration does not depend on the diagnostics. `DescribeDevice` prints the login mode but not the password. A device with a negative ONVIF port gets a short line saying it has no ONVIF services. The clock offset, the PTZ commands and the presets appear only when there is something to show, which keeps the output readable for a test with a dozen devices.

The listeners are the third gap. `SilentHost` chains `bind`, `listen` and `getsockname` in one condition, so any failed step leaves `port` at 0 and the reason in `errno` is lost. The constructor of `CannedHttp` ignores all of its results and starts its thread regardless. A setup failure there shows up later as a wrong result from the agent, which sends the reader to the wrong component.

Both constructors perform the same four system calls, so I move them into `ListenOnFreePort`, which takes the address, the extra socket flags and the backlog. `SilentHost` passes `SOCK_NONBLOCK` and 16, while `CannedHttp` passes 0 and 8, which are the values they use today. The helper remembers the current step, saves `errno` before `close` can change it, and calls `ADD_FAILURE()`. That macro is non-fatal and does not return from the function, so it is safe to use from code that a constructor calls, where the `ASSERT_` macros would not compile.

For example, suppose `bind` on 127.0.11.9 fails with `EADDRNOTAVAIL`. Today `port` stays 0, and a check on the port can only report that 0 is not greater than 0. With the helper, the output also has "bind on 127.0.11.9 failed: Cannot assign requested address". The helper then closes the socket and returns -1 with `port` at 0, so the comment that `fd` stays -1 after a failed setup becomes true for a failed `bind` as well. In `CannedHttp` the thread still starts, so the destructor always has something to join. `poll` ignores a negative descriptor, so the serving loop should simply idle until it is stopped.

I add no test for the new text itself. Checking it would mean provoking failures on purpose, and the wording is meant for people. What matters is that every existing check keeps its condition and its limit, and that a passing run prints no more than before. The headers `<cerrno>`, `<cstdio>` and `<cstring>` join the includes, because the new code uses `errno`, `std::snprintf` and `std::strerror` directly.

@@ -13,8 +13,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -102,11 +105,35 @@
         return 0;
     }
     // The predicate form also returns at once for records that arrived before the wait began, and
-    // it ignores spurious wake-ups. It returns false if fewer than n arrived within `ms`.
-    bool WaitCount(size_t n, int ms = 15000)
+    // it ignores spurious wake-ups. If fewer than n arrived within `ms` the result is a failure
+    // that lists those that did, read under the lock of the last check.
+    ::testing::AssertionResult WaitCount(size_t n, int ms = 15000)
     {
         std::unique_lock<std::mutex> lk(m);
-        return cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
+        if (cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return got.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << n << " alarm records: " << DescribeLocked();
+    }
+    // The callbacks and records so far, for the message of a failed check.
+    std::string Describe()
+    {
+        std::lock_guard<std::mutex> lk(m);
+        return DescribeLocked();
+    }
+    // The same for a caller that already holds `m`. More callbacks started than records stored
+    // means that one is still running.
+    std::string DescribeLocked() const
+    {
+        std::string text = std::to_string(got.size()) + " recorded, " + std::to_string(started.load()) + " callbacks started, " +
+                           std::to_string(lateCalls.load()) + " late";
+        for (const auto& r : got) {
+            // Room for both texts at full length and every number at its widest.
+            char line[320];
+            std::snprintf(line, sizeof line, "\n  kind %d from %.63s at %04d-%02d-%02d %02d:%02d:%02d.%03d: %.127s", r.nAlarmKind,
+                          r.szAddress, r.wYear, r.wMonth, r.wDay, r.wHour, r.wMinute, r.wSecond, r.wMilliseconds, r.szText);
+            text += line;
+        }
+        return text;
     }
     size_t Count()
     {
@@ -149,7 +176,37 @@
         s.nPullSeconds = 2;
         SetOnvifAgentSettings(s);
     }
-    void TearDown() override { SetOnvifAgentSettings(saved); }
+    // A failed test also prints what its devices saw. After a failed ASSERT that is nearly the
+    // state at the failure; after a failed EXPECT it is the state at the end of the test.
+    void TearDown() override
+    {
+        SetOnvifAgentSettings(saved);
+        if (!HasFailure())
+            return;
+        for (int i = 0; i < sim.DeviceCount(); ++i)
+            std::fprintf(stderr, "%s\n", DescribeDevice(i).c_str());
+    }
+
+    // The ONVIF side of a device's state as text, without its password.
+    std::string DescribeDevice(int i)
+    {
+        const DevSimDeviceState st = sim.GetDevice(i);
+        std::string text = "device " + std::to_string(i) + " at " + st.config.address;
+        if (st.config.onvifPort < 0)
+            return text + ": no ONVIF services";
+        text += ", ONVIF port " + std::to_string(st.config.onvifPort) + (st.online ? ", online" : ", offline");
+        text += ", login " + st.config.onvifAuth + (st.config.onvifPreauth ? " with preauth" : " without preauth");
+        text += "\n  requests " + std::to_string(st.onvifRequests) + ", refused logins " + std::to_string(st.onvifAuthRefused) +
+                ", subscriptions " + std::to_string(st.onvifSubscriptions) + ", pulls waiting " + std::to_string(st.onvifPullsWaiting);
+        // The rest only where there is something to show.
+        if (st.clockOffset != 0)
+            text += "\n  clock off by " + std::to_string(st.clockOffset) + " s";
+        for (const auto& command : st.onvifPtz)
+            text += "\n  ptz: " + command;
+        for (const auto& preset : st.onvifPresets)
+            text += "\n  preset: token " + preset.first + ", name " + preset.second;
+        return text;
+    }
 
     // A negative index is recorded as a failure but still returned, so the test continues and
     // fails at its next check.
@@ -476,7 +533,7 @@
     ASSERT_TRUE(WaitFor([&] { return sim.GetDevice(i).onvifPullsWaiting == 1; }));
     // Still three while the next pull waits: neither the input's earlier state nor the end of
     // motion became a record.
-    ASSERT_EQ(alarms.Count(), 3u);
+    ASSERT_EQ(alarms.Count(), 3u) << alarms.Describe();
     std::vector<int> kinds;
     for (const auto& a : alarms.got) {
         // Each record also carries the bare address of the device it came from.
@@ -503,7 +560,7 @@
     alarms.delayMs = 400;
     ASSERT_TRUE(sim.RaiseOnvifEvent(i, DevSimOnvifEvent::Motion, 0, true));
     // Four starts mean the fourth callback is inside its sleep and has not stored its record yet.
-    ASSERT_TRUE(WaitFor([&] { return alarms.started == 4; }));
+    ASSERT_TRUE(WaitFor([&] { return alarms.started == 4; })) << alarms.Describe();
     // Called while that callback sleeps; it must not return until the callback has.
     EXPECT_EQ(OVF_UnSetCallBackAlarmInfo(h), 0);
     alarms.unsetReturned = true;
@@ -549,6 +606,45 @@
     EXPECT_EQ(OVF_UnSetCallBackAlarmInfo(h), 0);
 }
 
+// Listens on a free TCP port of `address` and returns the socket, with the chosen port in `port`.
+// `flags` are socket type flags besides SOCK_CLOEXEC. When a step fails, the running test fails
+// with the step and the system's reason, `port` is 0 and the result is -1.
+int ListenOnFreePort(const char* address, int flags, int backlog, int& port)
+{
+    port = 0;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << address;
+        return -1;
+    }
+    socklen_t len = sizeof a;
+    const char* step = "socket";
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    bool ok = fd >= 0;
+    if (ok) {
+        step = "bind";
+        ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    if (ok) {
+        step = "listen";
+        ok = listen(fd, backlog) == 0;
+    }
+    if (ok) {
+        step = "getsockname";
+        ok = getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+    }
+    if (!ok) {
+        const int error = errno;   // kept before close can change it
+        ADD_FAILURE() << step << " on " << address << " failed: " << std::strerror(error);
+        if (fd >= 0)
+            close(fd);
+        return -1;
+    }
+    port = ntohs(a.sin_port);
+    return fd;
+}
+
 // A third host that takes connections and never answers: any request the client sends there
 // would hang until its time-out.
 struct SilentHost {
@@ -556,18 +652,10 @@
     // if setup fails.
     int fd = -1;
     int port = 0;
-    // Binds port 0 on the given address and reads back the chosen port; any failed step leaves
-    // port at 0.
+    // Takes a free port on the given address; a failed setup is reported by ListenOnFreePort.
     explicit SilentHost(const char* address)
     {
-        fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        inet_pton(AF_INET, address, &a.sin_addr);
-        socklen_t len = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 16) == 0 &&
-            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-            port = ntohs(a.sin_port);
+        fd = ListenOnFreePort(address, SOCK_NONBLOCK, 16, port);
     }
     ~SilentHost() { close(fd); }
     // Accepts and closes every queued connection until accept fails on the empty queue, and
@@ -688,15 +776,8 @@
     explicit CannedHttp(std::string answer) : CannedHttp([answer](const std::string&) { return answer; }) {}
     explicit CannedHttp(std::function<std::string(const std::string&)> answer) : m_answer(std::move(answer))
     {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(m_fd, 8);
-        socklen_t len = sizeof sa;
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        m_port = ntohs(sa.sin_port);
+        // The thread starts even after a failed setup, so the destructor can always join it.
+        m_fd = ListenOnFreePort("127.0.0.1", 0, 8, m_port);
         m_thread = std::thread([this] { Run(); });
     }
     // Run checks the stop flag at least every 100 ms, so the join ends soon; the socket is closed
